The tests for M.CMIN, M.CMAX and M.FIND can pass when the search misbehaves. The column extremes run only with the cursor in row 1 and check only that register 5 still holds a real matrix, so damaged elements or a moved cursor go unnoticed. The refusal cases check only the error and the stack. A failed INDEX does not stop a test, and the program test ignores its error. Please make the tests catch a search that depends on the cursor row or alters the indexed matrix, and stop when a case cannot be set up.

These tests are meant to prove two things about the searches: the answer is right, and the rest of the calculator is left alone. The answers are well covered, but the second half is thin, and the setup of a case can fail without stopping the test. Both weaknesses lead to the same result, a case that reports something other than what really happened, so I treat them together.

The loop over the column extremes starts every case with `setIJ(1, c.j)`. The column varies between cases, but the cursor row is always 1. An implementation that began at row I instead of the top of the column would therefore give the expected result every time. Take a column holding 3 above 2 and ask for the maximum. From row 1 the faulty search still finds 3 in row 1, and the test is satisfied. From row 2 it would see only the 2 and answer row 2.

The same loop then compares `describe(5).substr(0, 4)` with "Rema". That shows only that the register still has the type of a real matrix. For the last case in the table, whose column is 4, NaN, 2, the full description is "Rema 3x1 4 NaN 2". If the search overwrote the 4 with 0, the description would become "Rema 3x1 0 NaN 2", and its first four characters would still match. The cursor is not read back at all, so a search that left I or J somewhere else would pass as well.

The refusal loop has the same gap. It compares the error code and the four stack levels, and nothing after the run looks at the cursor, the index or the matrix. A refused item should be at least as harmless as a successful one, so those three belong in the check there too.

The setup weakness sits in `indexMatrix`. Its own comment admits that a failing ASSERT leaves only the helper and not the test that called it. The test is marked as failed, but the loop carries on with a matrix that may not be indexed, and the first real message is followed by misleading ones. An index left by the previous case can also still be in force, which hides the failure further.

The program test is worse off, because it calls `reallyRunFunction(ITM_INDEX, 5)` and never looks at the outcome. `loadProgramMemory` sets `lastErrorCode` to `ERROR_NONE`, and `runLabel` does so again, so an error from INDEX is gone before the later `EXPECT_EQ` reads it. In the second round `matrixIndex` probably still names register 5 from the first round. A failed INDEX would then have no effect at all on the search for 4, and the case would pass.

I make `indexMatrix` a function outside the fixture, because the program test derives from a different fixture and needs the same setup. It drops the old index, runs INDEX, and asserts both that no error was raised and that `matrixIndex` is 5. Repeating those checks by hand in the program test would also work, but then two copies of one setup could drift apart. The refusal loop keeps its own reset of `matrixIndex`, since its cases without an index never call the helper.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is the way GoogleTest offers to turn a fatal failure in a helper into a return from the test. Having the helper answer a bool would need an extra check at each call and would add nothing. The macro takes a single argument, but the braced value lists are inside the parentheses of the `indexMatrix` call, so their commas do not split it. I stream the case label at each use, because the assertion inside the helper names only the helper's own line.

The program test wraps `loadProgramMemory` and `runLabel` in the same way. Both contain fatal assertions of their own, one for making room in program memory and one for finding the label. If either fails today, the test continues and judges whatever happens to be in X.

For the side effects I compare one text taken before the run with the same text taken after it. `surroundings` joins the index, the cursor and the full description of register 5. In the 4, NaN, 2 case with the cursor at 1,1 it reads "index 5 | cursor 1,1 | Rema 3x1 4 NaN 2". Comparing before with after avoids writing expected matrices into the tables, and it also works for the refusals without an index, where register 5 can hold any type that `describe` handles. The old "Rema" check is contained in it, since `indexMatrix` stores a real matrix in that loop just before the text is taken.

The extremes now run once for each row of the matrix as the cursor row, so the 4, NaN, 2 case runs three times and must answer 2 in row 3 each time. I prefer this to an extra column in the table. The expected result does not depend on I, and an inner loop says exactly that, while a single hand-picked row per case would leave the choice of row unexplained. Each matrix is indexed anew for each row, so one run cannot influence the next.

M.FIND is different, because a match is supposed to move the cursor. `surroundings` would be the wrong comparison there. That loop keeps its expected `ij` and compares the description of register 5 separately, while its existing check of `matrixIndex` stays. The cursor text it used to build in place now comes from `cursorText`, which the program test uses as well.

In the program test I put the cursor on 2,2 before the label runs and give each case an expected position. The matrix has rows 1 2 and 2 3. Searching for 2 must end at 1,2 with 10 in X, and searching for 4 must leave 2,2 with 4 in X. That ties the skipped or executed step to a search that really went through this matrix. I set the cursor after loading the program, so the result does not rest on what loading does to I and J.

These expectations agree with the documented behaviour: an extreme belongs to column J, the indexed register is written only when a handler asks for it, and M.FIND without a match leaves I and J unchanged. The headers do not state outright that M.CMIN and M.CMAX leave the cursor alone, but they list X and Y as the results and mention no move, so I take that as intended. The suite still has to be run to confirm it. To see the new checks at work, one can temporarily start the column search at row I, or write to an element of the matrix, and watch the extremes fail.

@@ -16,15 +16,32 @@
 
 using registerValues::describe;
 
+// Values are given row by row, and a complex element takes two texts, real part first. The matrix
+// goes to register 5. The index left by the case before is dropped first, so that it cannot stand
+// in for an INDEX that failed. A failing ASSERT leaves only this helper, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+static void indexMatrix(uint16_t rows, uint16_t cols, const std::vector<const char *> &values, bool complex) {
+  registerValues::setMatrix(5, rows, cols, values, complex);
+  matrixIndex = INVALID_VARIABLE;
+  lastErrorCode = ERROR_NONE;
+  reallyRunFunction(ITM_INDEX, 5);
+  ASSERT_EQ(lastErrorCode, ERROR_NONE);
+  ASSERT_EQ(matrixIndex, 5);
+}
+
+// The cursor as "row,column", counted from 1.
+static std::string cursorText(void) {
+  return std::to_string(getIRegisterAsInt(false)) + "," + std::to_string(getJRegisterAsInt(false));
+}
+
+// What a column extreme or a refusal must leave alone: the index, the cursor and register 5 with
+// all its elements. Taken before and after a run, the two texts must be equal.
+static std::string surroundings(void) {
+  return "index " + std::to_string(matrixIndex) + " | cursor " + cursorText() + " | " + describe(5);
+}
+
 class MatrixColumnSearch : public MatrixTest {
 protected:
-  // Values are given row by row, and a complex element takes two texts, real part first. The
-  // matrix goes to register 5. A failing ASSERT leaves only this helper, not the test that called
-  // it.
-  static void indexMatrix(uint16_t rows, uint16_t cols, const std::vector<const char *> &values, bool complex) {
-    registerValues::setMatrix(5, rows, cols, values, complex);
-    ASSERT_EQ(run(ITM_INDEX, 5), ERROR_NONE);
-  }
   static void setIJ(int64_t i, int64_t j) {
     setLong(REGISTER_I, i);
     setLong(REGISTER_J, j);
@@ -62,22 +79,24 @@
     {3, 1, {"4", "NaN", "2"}, 1, ITM_M_CMIN, false, "Real 2 | LonI 3 | Real 11 | Real 12"},
   };
   for(const auto &c : cases) {
-    indexMatrix(c.rows, c.cols, c.a, false);
-    setIJ(1, c.j);
-    setStack("10", "11", "12", "13");
-    setReal(REGISTER_L, "99");
-    if(c.lift) {
-      setSystemFlag(FLAG_ASLIFT);
+    // The extreme is that of the whole column, so it must be the same from every cursor row.
+    for(uint16_t i = 1; i <= c.rows; i++) {
+      ASSERT_NO_FATAL_FAILURE(indexMatrix(c.rows, c.cols, c.a, false)) << c.stack;
+      setIJ(i, c.j);
+      setStack("10", "11", "12", "13");
+      setReal(REGISTER_L, "99");
+      if(c.lift) {
+        setSystemFlag(FLAG_ASLIFT);
+      }
+      else {
+        clearSystemFlag(FLAG_ASLIFT);
+      }
+      const std::string before = surroundings();
+      EXPECT_EQ(run(c.item), ERROR_NONE) << c.stack << ", cursor row " << i;
+      EXPECT_EQ(stackText(), c.stack) << "cursor row " << i;
+      EXPECT_EQ(surroundings(), before) << c.stack;
+      EXPECT_EQ(describe(REGISTER_L), "Real 99") << "last X is not touched";
     }
-    else {
-      clearSystemFlag(FLAG_ASLIFT);
-    }
-    EXPECT_EQ(run(c.item), ERROR_NONE) << c.stack;
-    EXPECT_EQ(stackText(), c.stack);
-    // Only the start of the description is compared, enough to see that register 5 still holds a
-    // real matrix.
-    EXPECT_EQ(describe(5).substr(0, 4), "Rema");
-    EXPECT_EQ(describe(REGISTER_L), "Real 99") << "last X is not touched";
   }
 }
 
@@ -96,15 +115,17 @@
     // one.
     matrixIndex = INVALID_VARIABLE;
     if(c.index) {
-      indexMatrix(2, 2, c.complex ? std::vector<const char *>{"1", "2", "3", "4", "5", "6", "7", "8"} : std::vector<const char *>{"1", "2", "3", "4"}, c.complex);
+      ASSERT_NO_FATAL_FAILURE(indexMatrix(2, 2, c.complex ? std::vector<const char *>{"1", "2", "3", "4", "5", "6", "7", "8"} : std::vector<const char *>{"1", "2", "3", "4"}, c.complex)) << c.item;
     }
     setIJ(c.i, c.j);
     setStack("10", "11", "12", "13");
     // Lift is enabled, so a refusal that pushed anything would move the four values and be
     // noticed.
     setSystemFlag(FLAG_ASLIFT);
+    const std::string before = surroundings();
     EXPECT_EQ(run(c.item), c.error) << c.item << " " << c.i << "," << c.j;
     EXPECT_EQ(stackText(), "Real 10 | Real 11 | Real 12 | Real 13");
+    EXPECT_EQ(surroundings(), before) << c.item << " " << c.i << "," << c.j;
   }
 }
 
@@ -147,18 +168,21 @@
   };
   int k = 0;
   for(const auto &c : cases) {
-    indexMatrix(2, 3, c.complex ? complexMatrix : realMatrix, c.complex);
+    ASSERT_NO_FATAL_FAILURE(indexMatrix(2, 3, c.complex ? complexMatrix : realMatrix, c.complex)) << k;
     // The start lies behind most of the matches, which shows that the search begins at the top
     // left and not at the cursor.
     setIJ(2, 2);
     c.setX();
     setReal(REGISTER_Y, "11");
     const std::string before = describe(REGISTER_X);
+    const std::string matrixBefore = describe(5);
     // Reset so that the answer checked below must come from this run and not from the case before.
     temporaryInformation = TI_NO_INFO;
     EXPECT_EQ(run(ITM_M_FIND), ERROR_NONE) << k;
     EXPECT_EQ(temporaryInformation, c.found ? TI_TRUE : TI_FALSE) << k;
-    EXPECT_EQ(std::to_string(getIRegisterAsInt(false)) + "," + std::to_string(getJRegisterAsInt(false)), c.ij) << k;
+    EXPECT_EQ(cursorText(), c.ij) << k;
+    // A match moves the cursor, but the elements stay as they were.
+    EXPECT_EQ(describe(5), matrixBefore) << k;
     EXPECT_EQ(describe(REGISTER_X), before) << k;
     EXPECT_EQ(describe(REGISTER_Y), "Real 11") << k;
     EXPECT_EQ(matrixIndex, 5) << k;
@@ -176,17 +200,19 @@
 TEST_F(MatrixFindInProgram, AFalseAnswerSkipsTheNextStep) {
   // 2 is in the matrix, so the next step runs and enters 10. 4 is not, so that step is skipped and
   // the 4 that was searched for stays in X.
-  const struct { const char *searched; int32_t x; } cases[] = {{"2", 10}, {"4", 4}};
-  for(const auto &c : cases) {
-    registerValues::setMatrix(5, 2, 2, {"1", "2", "2", "3"}, false);
-    lastErrorCode = ERROR_NONE;
+  // The cursor starts at 2,2: the match moves it to 1,2, and without a match it stays.
+  const struct { const char *searched; int32_t x; const char *ij; } cases[] = {{"2", 10, "1,2"}, {"4", 4, "2,2"}};
+  for(const auto &c : cases) {
     // The matrix is indexed before the program starts, so the program itself holds just the
     // searched number, the search and the step that may be skipped.
-    reallyRunFunction(ITM_INDEX, 5);
-    loadProgramMemory(steps({label("P"), number(c.searched), op2(ITM_M_FIND), number("10"), END_STEP}));
-    runLabel("P");
-    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(indexMatrix(2, 2, {"1", "2", "2", "3"}, false)) << c.searched;
+    ASSERT_NO_FATAL_FAILURE(loadProgramMemory(steps({label("P"), number(c.searched), op2(ITM_M_FIND), number("10"), END_STEP}))) << c.searched;
+    setIRegisterAsInt(false, 2);
+    setJRegisterAsInt(false, 2);
+    ASSERT_NO_FATAL_FAILURE(runLabel("P")) << c.searched;
+    EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.searched;
     EXPECT_EQ(xAsInt(), c.x) << c.searched;
+    EXPECT_EQ(cursorText(), c.ij) << c.searched;
   }
 }
 
